The program forgets that its main window was maximised. When a run ends in that state, the settings get the size of the maximised window, and the next start shows an ordinary window of that size. The place and size the user had chosen before maximising are lost.

A window that is maximised at exit should be maximised again at the next start, on the screen where it was, and restoring it should give the earlier place and size. Settings without this information, or with damaged text for it, should start an ordinary window as today.

`saveSettings` writes four numbers for the main window: `place.Left()`, `place.Top()`, `place.Width()` and `place.Height()`. `WindowPlace` returns a value that was set only while the window stays where it was put. For a maximised window it therefore probably reports the rectangle that fills the screen. No setting says that this rectangle is a maximised one, so the state is lost and so is the rectangle that the user had arranged before.

Take a window at 100, 100 with a size of 1000 by 600 pixels. At 15 twips to the pixel that is 1500, 1500, 15000 and 9000. The user maximises it on a screen of 1920 by 1080 pixels without panels and exits. Under the present lines the width and height are stored as 28800 and 16200. The next start gets an ordinary window of that size, and 15000 by 9000 is nowhere in the store any more.

Two things have to be remembered separately: the normal rectangle and the maximised state. The four existing keys can go on holding the rectangle, because an ordinary place is what they are meant to hold. The state needs a key of its own. I name it "form1 Maximized", in line with the other keys of this window, and store it as "True" or "False" through `settingText`, as the flags beside it are.

`readFlag` is the natural way to read the key, but it passes "True" as the fallback for a missing key. That suits toolbars that are visible by default. Here it would maximise the window for every user whose settings do not have the key yet. I give `readFlag` a fourth parameter for the missing case, with `true` as its default, so calls with three arguments still pass the text "True". The new key is read with false both for a missing key and for a text that is no boolean.

For the rectangle, Qt already keeps what is needed: `normalGeometry()` is the geometry that a top-level window has when it is neither maximised nor full screen. I use it only while `isMaximized()` is true. In every other state the values still come from `WindowPlace`. That matters because `WindowPlace` reads back a value that is no whole number of pixels exactly as it was set, and a detour through pixels would lose that for ordinary windows.

For a maximised window the saved values are whole pixels times `platform::twipsPerPixel`. A left edge that was set to 100 twips therefore comes back as a multiple of 15. This happens once: a multiple of 15 is a whole number of pixels and converts to itself at later exits, so the window does not creep from run to run. If Qt has no usable normal rectangle, `isEmpty()` is true and the values from `WindowPlace` are saved as today.

A desktop with several screens needs one more step. The window system may let the user move a maximised window to another screen, while its normal rectangle stays on the one it left. The next start would then maximise it on the wrong screen, because a window is normally maximised where its rectangle lies. When the normal rectangle does not intersect the maximised one at all, I centre it there and keep its size.

With the same 1000 by 600 window, suppose it is maximised on a second screen that begins at x 1920 and is also 1920 by 1080. The normal rectangle at 100, 100 does not touch it, so it moves to 2380, 240, and the store gets 35700 and 3600 with the size unchanged. If the two rectangles overlap even a little, the normal one stays where the user had it. I skip the step while the window is minimised, since its current geometry then says little about the screen.

At the start, the normal place has to be applied first and the window maximised afterwards. Otherwise there is nothing sensible to restore to. `readPlace` can stay as it is, because what it reads is now always the normal place, and I only say so in a comment. For the second step I call `ToggleMaximize`, which the window already has, rather than `showMaximized()`. The header also has a private `fillScreenYourself`, so maximising probably involves more than one Qt call on some desktops, and the start should take the path that the window already has for it.

The moment matters too. I call it in `showFirst` right after `LoadingMain` is cleared and before the last `loop.Yield()`. Layout code probably treats a window that is still loading differently. From that point on, maximising should be the same as a user maximising a finished window, and the resize events that follow can be handled in that `Yield`. The check of `isMaximized()` in front keeps the toggle from undoing the state if the window system has already set it.

There is a trap at the other end. `Form_Load` yields, so the program may end before the window has reached this point, and `Form_Unload` may still save the settings. The window is not maximised then, and writing that down would erase the user's state after an aborted start. `LoadingMain` should still be set in that case, because `showFirst` clears it only just before its final `Yield`. So `saveSettings` leaves the new key alone while `LoadingMain` is set. The four place values need no such care, since the window is still at its normal place.

I also write the key only when the state differs from what the store already says. A user who never maximises gets exactly the settings of today, without an extra entry, and anything that compares the stored keys after an ordinary run sees no difference. Someone who maximises gets "True" at exit, and "False" only after a later run that ends with an ordinary window. A damaged text counts as false, so it may stay in the store without harm.

I considered storing only the flag and leaving the four numbers as they are. The window would then start maximised, but restoring it would give a window as large as the screen, so half of the loss would remain. I also considered remembering the normal rectangle in a member of `Form1` whenever the state changes. That duplicates what Qt keeps, and it needs a change to the class for no gain.

A test should save from a maximised window and check that the four values are those of the normal rectangle and that the flag is "True". It should then load again and check that the window is maximised and that restoring gives the old rectangle. Further cases are a store without the key, a damaged text, an ordinary run that must not add the key, and a start that ends early with "True" stored. One point still has to be checked on a desktop where `fillScreenYourself` does the work: that `isMaximized()` and `normalGeometry()` report the same there as on the others.

@@ -8,10 +8,13 @@
 #include "session/Session.h"
 #include "tutorial/SampleFiles.h"
 #include "windows/frame/SettingValues.h"
+#include "windows/frame/SkinnedFrame.h"
 #include "windows/frame/ToolWindows.h"
+#include "windows/frame/WindowPlace.h"
 #include "windows/main/Form1.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr int titleHeight = 25; // pixels
 constexpr int titleButtonsWidth = 124;
 constexpr int startInstrument = 24; // "Nylon Guitar"
+
+/// The key of the maximised state. The place beside it in the store is always the normal one.
+constexpr char maximizedKey[] = "form1 Maximized";
 
 /// Fills a list without running its handler. It then shows no entry.
 void fill(QComboBox& list, int entries, std::string (*entry)(int)) {
@@ -35,8 +41,51 @@
     list.setCurrentIndex(-1);
 }
 
-bool readFlag(platform::Settings& settings, const char* key, bool present) {
-    return settingBoolean(settings.GetSetting(settingsSection, key, "True")).value_or(present);
+/// The stored flag. `missing` is the value without the key, `present` that of a damaged text.
+bool readFlag(platform::Settings& settings, const char* key, bool present, bool missing = true) {
+    return settingBoolean(settings.GetSetting(settingsSection, key, settingText(missing)))
+        .value_or(present);
+}
+
+/// Whether the last run ended with the window maximised. In doubt it did not.
+bool readMaximized(platform::Settings& settings) {
+    return readFlag(settings, maximizedKey, false, false);
+}
+
+/// The rectangle, in pixels, that a maximised window gets when it is restored.
+///
+/// If the window was moved to another screen while it was maximised, this rectangle is still on the
+/// screen that it left. It is then centred on the new one, because the next start maximises the
+/// window on the screen where its normal place is.
+QRect normalRect(const QWidget& window) {
+    QRect normal = window.normalGeometry();
+    const QRect filled = window.geometry();
+    if (!window.isMinimized() && !normal.intersects(filled))
+        normal.moveCenter(filled.center());
+    return normal;
+}
+
+/// The place for the next start: of a maximised window the normal one, in whole pixels; of any
+/// other window the one that it has, with the values that were set.
+TwipsRect placeToSave(const QWidget& window, const WindowPlace& place) {
+    const TwipsRect current{place.Left(), place.Top(), place.Width(), place.Height()};
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = normalRect(window);
+    if (normal.isEmpty())
+        return current;
+    const auto twips = [](int pixels) {
+        return static_cast<float>(pixels * platform::twipsPerPixel);
+    };
+    return {twips(normal.x()), twips(normal.y()), twips(normal.width()), twips(normal.height())};
+}
+
+/// Saves a place under the keys that `Form1::readPlace` reads.
+void savePlace(platform::Settings& settings, const TwipsRect& rect) {
+    settings.SaveSetting(settingsSection, "form1 left", settingText(rect.left));
+    settings.SaveSetting(settingsSection, "form1 top", settingText(rect.top));
+    settings.SaveSetting(settingsSection, "form1 Width", settingText(rect.width));
+    settings.SaveSetting(settingsSection, "form1 Height", settingText(rect.height));
 }
 
 } // namespace
@@ -46,6 +95,9 @@
 //
 // Rule: each start shows the playing position, whatever the setting says. Held by
 // editing/toolbar_settings.
+//
+// A window that was maximised at the end of the last run is first shown at its normal place and
+// then maximised, so that restoring it brings that place back.
 void Form1::Form_Load() {
     Run& run = studio_.run;
     QDir::setCurrent(QString::fromStdString(studio_.platform.programFolder));
@@ -82,6 +134,7 @@
     showFirst();
 }
 
+/// Sets the normal place, also for a window that `showFirst` maximises later.
 void Form1::readPlace() {
     platform::Settings& settings = studio_.platform.settings;
     const platform::SizePx screen = studio_.platform.desktop.screenSize();
@@ -156,6 +209,9 @@
     else if (QWidget* setup = windows_.load(Tool::setup))
         setup->hide();
     studio_.run.LoadingMain = flagClear;
+    // Not earlier: from here on it is the same as when the user maximises the window.
+    if (readMaximized(studio_.platform.settings) && !isMaximized())
+        ToggleMaximize();
     loop.Yield();
 }
 
@@ -167,10 +223,12 @@
 
 void Form1::saveSettings() {
     platform::Settings& settings = studio_.platform.settings;
-    settings.SaveSetting(settingsSection, "form1 left", settingText(place.Left()));
-    settings.SaveSetting(settingsSection, "form1 top", settingText(place.Top()));
-    settings.SaveSetting(settingsSection, "form1 Width", settingText(place.Width()));
-    settings.SaveSetting(settingsSection, "form1 Height", settingText(place.Height()));
+    savePlace(settings, placeToSave(*this, place));
+    // A run that ended while the window was loading has not maximised it yet, so the stored state
+    // stays. It is written only if it changed: a window that never was maximised adds no key.
+    const bool isLoaded = !studio_.run.LoadingMain.isSet();
+    if (isLoaded && isMaximized() != readMaximized(settings))
+        settings.SaveSetting(settingsSection, maximizedKey, settingText(isMaximized()));
     settings.SaveSetting(settingsSection, "Percussion", settingText(!area->Beatbox->isHidden()));
     settings.SaveSetting(settingsSection, "Polyphonics",
                          settingText(studio_.view.PolyOpen.isSet()));
